A page that embeds the flight can choose a drill, pack or ring course only when the flight starts. To offer another one it has to load again, and the status it reads does not say what is being flown.

Let the page list the drills with `trimsight_fly_drills` and change what is flown with `trimsight_fly_practice`, which takes the start options' JSON; naming no practice means free flight. Options that only a start can set, sessions included, are refused with a "warning". A practice or session the page leaves still gets its "attempt" or "session" event. The status reports finished attempts, the current practice and the session's tally.

The flight's settings from the page live in one `web::PageOptions options` inside `FlyRun`, and `startRun` takes the shot and pointers to the pack, the course and the session from it when it fills `fly::SessionOptions`. Nothing in those lines looks at a later wish of the page. A site that wants a row of buttons, one for each drill, therefore has to load the whole module again for each press. The player can switch in the window's own drill menu, so the limit belongs to the page's side and not to the flight.

The status has the matching gap. The comment on `flightJson` names frames, rate, frame time, the session's time and ticks, the pad and the car. A page that shows a menu has no field from which to mark the current entry, and it cannot tell that the player has picked something else with F3.

The flight session already has what is needed: `startAttempt`, `startShot`, `startCourse`, `flyFreely` and `setAutopilot` are public, and so are the getters for the attempt, the drill, the course, the pack and the tally. I only need a safe route from the page to them. The alternative is to tear down `FlyRun` and start again with new options. That would take a new graphics context and load the plugin a second time, and I would have to check whether either survives that. It would also drop the flight in the air for no benefit.

For the input I reuse `web::parsePageOptions`. It already resolves drill names, built-in packs and share codes, and it gives one-line failures that name the option. A second small command format would need its own parser and would drift from the first. The cost is that the parser also accepts options that make no sense in mid-flight, so I have to deal with those explicitly.

`checkPick` does that. Canvas, script, seconds, fixed steps, unlimited boost and session are each refused by name when they differ from their defaults, because ignoring them silently would let a page believe they took effect. A session is on that list because the flight session takes a playlist only through its constructor options. A seed without a practice is refused too: `flyFreely` goes on from where the car is, so there is no new start for the seed to choose.

Timing is the part that needs most care. Events reach the page synchronously, so a handler for "attempt" may well ask for the next drill at once, and it would do so while `r.app->frame()` is still running. The reporter gives out the line first and records the attempt afterwards, so starting another attempt inside that call would replace the attempt it is still reading. I therefore check the request at once but only store it in `next`, and `frame` flies it before the following `r.app->frame()`.

The same thing can happen one level further down. `flyNextPick` calls `reportLeft`, which itself sends events, and a handler may make yet another request from there. So `flyNextPick` moves the pick out of `next` and resets it before it reports anything. A request made during the report then waits for the frame after, and of several requests made between two frames the last one counts.

Lifetime is the other constraint. `startCourse` and the pack pointer both require that what they are given outlives the session. If I overwrote `options`, the session would be left with a pointer to a pack that is gone. I keep each flown pick in a `std::deque`, whose elements stay in place when another is appended, and I declare it ahead of `session` so that it is destroyed later. It grows by one small entry for each switch, which is acceptable for something a person clicks.

What the page leaves has to be told as it is at the end of a flight. The two reports in `frame`, the unfinished attempt and the session's tally, move into `reportLeft`, which both paths call. It asks `practice()`, the latest pick or else the start's options, instead of `r.options`. Otherwise a flight that starts free and is later switched to a drill would end without the line for that drill. An attempt the player started in the drill menu during free flight is still not reported this way, just as it is not at the end now.

Take the request `{"drill":"recovery","seed":3}` in a free flight. Under the present lines there is no function that accepts it, and the status carries no practice. Under the new lines the call returns 0, and the next frame calls `startAttempt` with that drill and seed 3. From then on the status has a `practice` object with kind "drill", drill "recovery", seed 3 and `finished` false. If the page then passes `{}`, an attempt still under way is reported as unfinished, the car flies on freely and `practice` is null.

A second example is `{"pack":"first-aerials","shot":2}`. The page counts shots from 1 and the session from 0, so `firstShot` turns 2 into index 1, and the missing seed becomes 0, which means the shot as written. The status adds 1 again and shows shot 2. `startRun` goes through the same helper, so the conversion exists once. By contrast, `{"drill":"recovery","seconds":5}` returns 1 with a warning that "seconds" is set only as a flight starts, and the current flight goes on untouched.

The status gains three keys, `attempts`, `practice` and `session`, and the existing ones keep their names and values, so a page that reads them today is unaffected. `practice` is read from the flight session and not from the page's last pick, because the player may have changed it since. For a session I give the tally and, until it is over, the label of the current entry; the entry index is past the end once the tally is finished, so I leave the label out then.

A flight with an end keeps its end, because that is fixed when the window's options are made. If the flight ends before the next frame, an accepted pick is never flown, and the comment on the exported function says so. Refusals use the "warning" event and not "failed", since the flight goes on and a page probably treats "failed" as final.

A page test should pin down a few things. A drill picked in free flight should appear in `practice` after a frame, and a pick made from inside the "attempt" handler should start while the finished attempt is still recorded. Leaving a session should send its tally exactly once. Each start-only option should be refused with its name, with the status showing the same practice as before.

@@ -18,20 +18,34 @@
 // attempt's result, the JSON line of `fly --drill`), "session" (at the end
 // of a session played, its tally as `fly --session` prints it), "ended" (a
 // JSON summary), "failed".
+//
+// While the flight runs, the page can change what is flown without loading
+// again: trimsight_fly_drills lists the drills, trimsight_fly_practice
+// starts a drill, a pack's shot or a ring course, or goes back to free
+// flight, with the same canvas, settings and record of attempts, and
+// trimsight_fly_status says what is being flown. What the page leaves so is
+// told as at the end of a flight: the "attempt" line of its practice still
+// under way, the "session" line of a session. A pick that cannot be flown
+// is refused with a "warning", and the flight goes on as it was.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fly/DrillReport.h"
 #include "fly/FlySession.h"
 #include "fly/platform/Platform.h"
 #include "fly/window/FlyApp.h"
+#include "sandbox/Drills.h"
+#include "sandbox/Sessions.h"
 #include "web/PageHost.h"
 #include "web/PageOptions.h"
 #include "web/StoredAttempts.h"
@@ -94,6 +108,12 @@
 struct FlyRun {
     web::PageHost host;
     web::PageOptions options;
+    // What the page picked since the start and was flown, oldest first. The
+    // session needs a pack and a course to outlive it, so every pick is kept
+    // (in place: a deque) until the flight goes.
+    std::deque<web::PageOptions> picked;
+    // The page's newest pick, until the next frame flies it.
+    std::optional<web::PageOptions> next;
     LocalStorage storage;
     base::Warnings warnings{[](const std::string& warning) { report("warning", warning); }};
     web::StoredAttemptArchive archive{storage, warnings};
@@ -105,6 +125,9 @@
     bool firstFrame = true;
     bool ended = false;
     std::string text;  // the last text handed to the page
+
+    // What the page last had flown: its newest pick, else the start's.
+    const web::PageOptions& practice() const { return picked.empty() ? options : picked.back(); }
 };
 
 std::unique_ptr<FlyRun> run;
@@ -155,8 +178,65 @@
     return options;
 }
 
+// JSON as one line for the page; text that is not UTF-8 is replaced.
+std::string pageText(const nlohmann::json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The attempt being flown, whether the page picked it or the player did in
+// the drill menu: its kind ("drill", "shot" or "course"), what names it, and
+// whether it has finished; null in free flight.
+nlohmann::json practiceJson(const fly::FlySession& s) {
+    if (s.attempt() == nullptr) return nullptr;
+    nlohmann::json practice = {{"finished", s.attempt()->finished()}};
+    if (s.course() != nullptr) {
+        practice["kind"] = "course";
+        return practice;
+    }
+    practice["seed"] = s.drillSeed();
+    if (s.pack() != nullptr) {
+        practice["kind"] = "shot";
+        practice["shot"] = s.shot() + 1;  // from 1, as the page's option
+        return practice;
+    }
+    practice["kind"] = "drill";
+    if (s.drill() != nullptr) practice["drill"] = std::string(s.drill()->info.name);
+    return practice;
+}
+
+// The session being played and its tally, with the current entry's label
+// until the session is over; null when none is played.
+nlohmann::json sessionJson(const fly::FlySession& s) {
+    const sandbox::Session* playlist = s.playlist();
+    const sandbox::SessionTally* tally = s.tally();
+    if (playlist == nullptr || tally == nullptr) return nullptr;
+    nlohmann::json session = {{"name", playlist->name},
+                              {"attempts", tally->attempts()},
+                              {"of", playlist->attempts()},
+                              {"passed", tally->passed()},
+                              {"streak", tally->streak()},
+                              {"bestStreak", tally->bestStreak()},
+                              {"over", tally->finished()}};
+    if (!tally->finished())
+        session["entry"] = sandbox::entryLabel(playlist->entries[tally->entry()]);
+    return session;
+}
+
+// The drills a page can offer, in menu order, each with its name (what the
+// "drill" option takes) and its description.
+std::string drillsJson() {
+    nlohmann::json drills = nlohmann::json::array();
+    for (const sandbox::DrillEntry& entry : sandbox::drillTable()) {
+        nlohmann::json drill = {{"name", std::string(entry.info.name)},
+                                {"description", std::string(entry.info.description)}};
+        drills.push_back(std::move(drill));
+    }
+    return pageText(drills);
+}
+
 // The flight so far as JSON, for the page's status line and its tests:
-// frames, rate, frame time, the session's time and ticks, the pad, the car.
+// frames, rate, frame time, the session's time and ticks, the pad, the car,
+// the attempts finished, and the practice and session being flown.
 std::string flightJson(const FlyRun& r) {
     const sandbox::CarState& car = r.session->world().car;
     const sandbox::AxisRates rates = sandbox::ratesInCarAxes(car.attitude, car.spin);
@@ -174,12 +254,69 @@
          {{"location", {at.x, at.y, at.z}},
           {"forward", {forward.x, forward.y, forward.z}},
           {"rates", {{"pitch", rates.pitch}, {"yaw", rates.yaw}, {"roll", rates.roll}}},
-          {"onGround", car.onGround}}}};
-    return flight.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+          {"onGround", car.onGround}}},
+        {"attempts", r.session->attemptsFinished()},
+        {"practice", practiceJson(*r.session)},
+        {"session", sessionJson(*r.session)}};
+    return pageText(flight);
+}
+
+// Tells the page of what is being left, at the flight's end or for another
+// practice: the attempt still under way, and a session's tally.
+void reportLeft(FlyRun& r) {
+    if (r.practice().fliesAttempts()) r.drills.unfinished(*r.session);
+    if (const sandbox::SessionTally* tally = r.session->tally())
+        report("session", fly::sessionJsonLine(*r.session->playlist(), *tally));
+}
+
+// The pack's shot to begin with, from 0 (the option counts from 1).
+std::size_t firstShot(const web::PageOptions& options) {
+    return options.shot > 0 ? options.shot - 1 : 0;
+}
+
+// Whether a pick can be flown in the flight under way. An option that only
+// a flight's start can set is refused, so that no page takes it for done.
+base::Status checkPick(const web::PageOptions& pick) {
+    const web::PageOptions unset;
+    const std::pair<bool, const char*> startOnly[] = {
+        {pick.canvas != unset.canvas, "canvas"},
+        {pick.script.has_value(), "script"},
+        {pick.seconds > 0.0, "seconds"},
+        {pick.fixedSteps, "fixedSteps"},
+        {pick.unlimitedBoost, "unlimitedBoost"},
+        {pick.session.has_value(), "session"},
+    };
+    for (const auto& [given, name] : startOnly) {
+        if (given)
+            return base::Failure{"\"" + std::string(name) + "\" is set only as a flight starts"};
+    }
+    if (pick.seed && !pick.fliesAttempts())
+        return base::Failure{"\"seed\" needs a practice: free flight goes on from where the car is"};
+    return {};
+}
+
+// Flies the page's waiting pick. It is taken out first: the page may pick
+// again while it is told of what it leaves, and that pick waits its turn.
+void flyNextPick(FlyRun& r) {
+    web::PageOptions taken = std::move(*r.next);
+    r.next.reset();
+    reportLeft(r);
+    const web::PageOptions& pick = r.picked.emplace_back(std::move(taken));
+    fly::FlySession& session = *r.session;
+    session.setAutopilot(pick.autopilot);
+    if (pick.drill != nullptr)
+        session.startAttempt(*pick.drill, pick.seed.value_or(1));
+    else if (pick.pack)
+        session.startShot(*pick.pack, firstShot(pick), pick.seed.value_or(0));
+    else if (pick.course)
+        session.startCourse(*pick.course);
+    else if (session.attempt() != nullptr)
+        session.flyFreely();
 }
 
 void frame() {
     FlyRun& r = *run;
+    if (r.next) flyNextPick(r);
     const bool more = r.app->frame();
     if (r.firstFrame) {
         r.firstFrame = false;
@@ -187,9 +324,7 @@
     }
     if (more) return;
     emscripten_cancel_main_loop();
-    if (r.options.fliesAttempts()) r.drills.unfinished(*r.session);
-    if (const sandbox::SessionTally* tally = r.session->tally())
-        report("session", fly::sessionJsonLine(*r.session->playlist(), *tally));
+    reportLeft(r);
     (void)r.app->finish();  // a failure was told to the page as it came
     r.ended = true;
     report("ended", flightJson(r));
@@ -218,7 +353,7 @@
     // As `fly --pack`, `fly --course` and `fly --session`: the options keep
     // the pack, the course and the session for the whole flight.
     session.pack = r.options.pack ? &*r.options.pack : nullptr;
-    session.shot = r.options.shot > 0 ? r.options.shot - 1 : 0;
+    session.shot = firstShot(r.options);
     session.course = r.options.course ? &*r.options.course : nullptr;
     session.session = r.options.session ? &*r.options.session : nullptr;
     session.autopilot = r.options.autopilot;
@@ -260,6 +395,34 @@
     return 0;
 }
 
+// The drills to offer (drillsJson); before a flight has begun too.
+EMSCRIPTEN_KEEPALIVE const char* trimsight_fly_drills() {
+    static const std::string drills = drillsJson();
+    return drills.c_str();
+}
+
+// Changes what the flight under way flies: the drill, the pack (and shot) or
+// the course of the options (the JSON start takes), with their seed and
+// autopilot; free flight when they name none. 0 when the pick is taken, 1
+// when it is refused (the "warning" event says why). The next frame flies
+// it, so that the page may call this from any event; of several picks before
+// that frame the last counts, and a flight that ends first flies none. A
+// flight with an end keeps its end.
+EMSCRIPTEN_KEEPALIVE int trimsight_fly_practice(const char* optionsJson) {
+    if (!run || !run->app || run->ended) {
+        report("warning", "cannot change the practice: no flight is under way");
+        return 1;
+    }
+    base::Result<web::PageOptions> pick = web::parsePageOptions(optionsJson);
+    const base::Status flyable = pick ? checkPick(*pick) : base::Status(pick.failure());
+    if (!flyable) {
+        report("warning", "cannot change the practice: " + flyable.error());
+        return 1;
+    }
+    run->next = std::move(*pick);
+    return 0;
+}
+
 // The flight so far (flightJson); empty before it has begun.
 EMSCRIPTEN_KEEPALIVE const char* trimsight_fly_status() {
     if (!run || !run->app) return "";
